The label loop tests can pass on output that is wrong label by label. The list of printed texts runs all labels together, so an extra blank label, or a text printed on a neighbouring label, leaves it unchanged. The number of raw jobs is compared, but not that each job prints one label. The test that wants every label in step with its record uses the same values for all its full records, so a label printed twice in place of the next one passes. The tests should catch these mix-ups, with every present check kept.

The tests lean on `texts`, which walks `st.labels`, checks that each quantity is 1, and pushes every text record's data into one flat vector. The label boundaries are gone from the result. What the expectations then compare is the sequence of texts over the whole stream, while the tests are meant to say what each label carries.

Two kinds of wrong output disappear that way. A label with no text record adds nothing to the vector, so a blank label anywhere in the stream is invisible to the comparison. A text that moves from one label to the next keeps its place in the sequence, so that is invisible too. Only tests that also assert `st.labels.size()` have some protection.

Take the counter test with two copies and three sequence steps. If the stream held the six right labels and a seventh blank one, `texts` would still return "0001", "0001", "0002", "0002", "0003", "0003", and that comparison would pass. When the vector has one entry a label, the same stream gives a seventh entry, "", and the comparison fails with the surplus label in its output.

I could return a vector of vectors, which is the most literal form. It would force a rewrite of every expected list, although nearly all of them are about labels with a single text. Joining a label's texts with "|" keeps the return type, and a label with one text keeps exactly the entry it has now. Only an expectation with several texts on a label has to change.

That expectation is the one for the stored format. Today it lists "SHIPPED", "A8", "SHIPPED", "A9", "SHIPPED", "B0", six strings for three labels. With one entry a label it becomes "SHIPPED|A8", "SHIPPED|A9", "SHIPPED|B0". The check just above it already wants three records on each label, the box, the fixed text and the counter, so the pairing follows from what the test asserts now.

The separator goes in by index, not by asking whether the entry is still empty. Otherwise a label whose first text is empty and whose second is "Rome" would read "Rome", as if the first record were missing. By index it reads "|Rome". One ambiguity remains: a label with no text record and a label with one empty text record both read "". That is acceptable here, because the point is that such a label occupies a place in the list.

The raw jobs have a similar gap. The counter test says "one raw job per label", but it only checks that there are six jobs. Six jobs, one with two labels and one with none, would satisfy it, because the reading that follows covers the jobs together. I want the jobs read in order into one printer state, with the number of labels checked after each one.

`dpltest::read_more` fits that exactly: its header describes a stream sent as several jobs being read job by job into one state. After job `i` the state has to hold `i + 1` labels and no errors. Reading each job into a fresh state would be wrong, since a later job may recall something an earlier job stored. I keep the present comparison with 6, because a loop over the jobs alone would be satisfied by too few of them.

I apply this job check only where I am confident of it: to the counter test and to the jobs over the three people. A job with fixed objects stores a format first, and whether that store travels in a raw job of its own would still have to be checked. So I leave those tests to the per-label list and claim nothing about their jobs.

With labels told apart, a case with two separate texts per record becomes worth having. I give Bob an empty city and print name and city as two texts. The expected list is "Ann|Oslo", "Bob|", "Cy|Lima". The middle entry relies on a text writing its record even for an empty value, which the comment on the records test states. If Lima landed on Bob's label, the entries would be "Bob|Lima" and "Cy", or something equally plain to read.

`EveryRecordPrintsOneLabelWhateverItHolds` promises labels "each in step with its record", yet `mixed` uses the single value set `full` at positions 2, 3 and 6. If label 3 were a second print of record 2, nothing would differ: its text is "Full" and it has three barcode records either way. So the full records need values of their own. I keep the shape of each value: a two-letter ending for Code 128, two capitals for PDF417, and five digits for Data Matrix, so that the values should fit their symbols just as the present ones do.

The checks then have to use those values. The text is compared with the record's own fourth value, so label 3 must print "More", where today "Full" is accepted. Whether a record is full can be read from that same value, since the empty and refused records both have "" there. For the barcodes I keep the count of three and look at the data, finding each record by its column, 20, 140 or 260, so the order of records inside a label does not matter.

PDF417 and Data Matrix data can be compared by their ending, which allows for whatever the record puts in front of the value. Code 128 is different, because its record may carry codes that select a subset, and I do not want to pin down how the program chooses them. It is enough that the data of each full label differs from that of the full labels before it: a repeated label fails, and any valid encoding passes.

This test also lacks the progress numbers, although it is the one where labels may write nothing. The API promises a message before each label of the loop, so the numbers should run from 1 to the number of records: 1, 2 for `all_empty` and 1 to 7 for `mixed`. A blank label skipped in the count would show there. The refusal results and the sentence naming labels 5 and 7 stay as they are, because the refused records keep their positions.

@@ -15,13 +15,32 @@
 using printalk::kJobDone;
 using printalk::kJobSymbolsRefused;
 
+// What the labels print as text, one entry a label: the data of its text records joined by "|".
+// A label without a text has the entry "", so a blank label shows in the list, and so does a text
+// that went to a neighbouring label.
 std::vector<std::string> texts(const dpltest::Stream& st) {
     std::vector<std::string> out;
     for (const auto& l : st.labels) {
         EXPECT_EQ(l.quantity, 1);
-        for (const std::string& d : dpltest::record_data(l, dpltest::RecordKind::Text)) out.push_back(d);
+        const std::vector<std::string> data = dpltest::record_data(l, dpltest::RecordKind::Text);
+        std::string entry;
+        for (std::size_t i = 0; i < data.size(); ++i) entry += (i ? "|" : "") + data[i];
+        out.push_back(entry);
     }
     return out;
+}
+
+// Reads the raw jobs in order into one printer state: each of them prints one label, no more and
+// no less.
+void expect_one_label_a_job(const JobRun& job, dpltest::LabelSize size) {
+    const std::vector<std::string> jobs = job.jobs();
+    dpltest::Stream st;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        SCOPED_TRACE("raw job " + std::to_string(i + 1));
+        dpltest::read_more(st, jobs[i], size);
+        EXPECT_TRUE(st.ok()) << st.error_text();
+        EXPECT_EQ(st.labels.size(), i + 1);
+    }
 }
 
 TextSpec counter_text(const std::string& start, std::string sequence) {
@@ -39,6 +58,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(window.labels, (std::vector<int>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(job.jobs().size(), 6u); // one raw job per label
+    expect_one_label_a_job(job, label_size(101, 50));
     dpltest::Stream st = job.read(label_size(101, 50));
     ASSERT_TRUE(st.ok()) << st.error_text();
     EXPECT_EQ(texts(st), (std::vector<std::string>{"0001", "0001", "0002", "0002", "0003", "0003"}));
@@ -64,7 +84,7 @@
         EXPECT_EQ(l.recalled, "fmt0");
         EXPECT_EQ(l.records.size(), 3u); // the box and the fixed text of the format, the counter
     }
-    EXPECT_EQ(texts(st), (std::vector<std::string>{"SHIPPED", "A8", "SHIPPED", "A9", "SHIPPED", "B0"}));
+    EXPECT_EQ(texts(st), (std::vector<std::string>{"SHIPPED|A8", "SHIPPED|A9", "SHIPPED|B0"}));
 }
 
 TEST(LabelLoop, ACounterWithOneSequenceStepAndNoCopiesPrintsOneLabel) {
@@ -132,7 +152,33 @@
     ASSERT_TRUE(st.ok()) << st.error_text();
     EXPECT_EQ(texts(st), (std::vector<std::string>{"Ann in Oslo", "Ann in Oslo", "Bob in Rome", "Bob in Rome",
                                                    "Cy in Lima", "Cy in Lima"}));
+    expect_one_label_a_job(job, label_size(101, 50));
     EXPECT_TRUE(messages.messages.empty());
+}
+
+// An empty field leaves its text empty on the label of its record: the texts of the other records
+// stay on their own labels.
+TEST_F(DatabaseJob, TwoTextsOfARecordStayOnItsLabel) {
+    {
+        zelfeed::CDataBase db;
+        ASSERT_EQ(db.Open(connection, "", "", ""), 1);
+        ASSERT_EQ(db.Execute("UPDATE people SET city = '' WHERE name = 'Bob'"), 1);
+        db.Close();
+    }
+    CommandXml xml("101", "50", "203");
+    add_people(xml);
+    TextSpec name, city;
+    name.sources = {database_field("people_name")};
+    xml.add_text(name);
+    city.name = "Text2";
+    city.row = city.centre_row = "0060";
+    city.sources = {database_field("people_city")};
+    xml.add_text(city);
+    ASSERT_EQ(job.run(xml), printalk::kJobDone);
+    dpltest::Stream st = job.read(label_size(101, 50));
+    ASSERT_TRUE(st.ok()) << st.error_text();
+    EXPECT_EQ(texts(st), (std::vector<std::string>{"Ann|Oslo", "Bob|", "Cy|Lima"}));
+    expect_one_label_a_job(job, label_size(101, 50));
 }
 
 TEST_F(DatabaseJob, SearchValuesReachTheSourceAsValuesOnly) {
@@ -386,10 +432,14 @@
 // format never stored.) The printer's records of Code 128, PDF417 and Data Matrix, alone and with a
 // fixed box, and a text (which writes a record of an empty value).
 TEST_F(RecordsJob, EveryRecordPrintsOneLabelWhateverItHolds) {
-    // Code 128, PDF417, Data Matrix ten by ten, a text: empty, full, refused.
-    const std::vector<std::string> empty(4), full = {"ZM-128 ok", "OK", "12345", "Full"},
-                                             refused = {"", std::string(3001, 'A'), "1234567", ""};
-    const Records all_empty = {empty, empty}, mixed = {empty, full, full, empty, refused, full, refused};
+    // Code 128, PDF417, Data Matrix ten by ten, a text: empty, full, refused. Each full record has
+    // values of its own, so that a label printed in the place of another shows.
+    const std::vector<std::string> empty(4);
+    const std::vector<std::string> full1 = {"ZM-128 ok", "OK", "12345", "Full"};
+    const std::vector<std::string> full2 = {"ZM-128 no", "NO", "54321", "More"};
+    const std::vector<std::string> full3 = {"ZM-128 so", "SO", "67890", "Last"};
+    const std::vector<std::string> refused = {"", std::string(3001, 'A'), "1234567", ""};
+    const Records all_empty = {empty, empty}, mixed = {empty, full1, full2, empty, refused, full3, refused};
     make_tables({{"all_empty", all_empty}, {"mixed", mixed}});
     const std::string barcodes[][3] = {
         {"CODE128", "e", "AUTOSET"}, {"PDF417", "z", "F2000004"}, {"DataMatrix", "W1c", "2000010010"}};
@@ -423,7 +473,12 @@
             xml.add_barcode(b);
         }
         const bool refusing = &records == &mixed && !j.text;
-        EXPECT_EQ(job.run(xml), refusing ? kJobSymbolsRefused : kJobDone);
+        ProgressWindow window;
+        EXPECT_EQ(job.run(xml, 0, 0, &window), refusing ? kJobSymbolsRefused : kJobDone);
+        QCoreApplication::processEvents();
+        std::vector<int> numbers; // a label that writes nothing is counted like any other
+        for (std::size_t k = 0; k < records.size(); ++k) numbers.push_back(static_cast<int>(k + 1));
+        EXPECT_EQ(window.labels, numbers);
         if (refusing) {
             ASSERT_EQ(messages.messages.size(), 1u);
             EXPECT_EQ(
@@ -439,13 +494,30 @@
         for (const dpltest::Label& l : st.labels) printed += l.quantity;
         EXPECT_EQ(printed, static_cast<int>(records.size()));
         ASSERT_EQ(st.labels.size(), records.size());
+        std::vector<std::string> code128; // the Code 128 data of the full labels before
         for (std::size_t k = 0; k < records.size(); ++k) {
             SCOPED_TRACE("label " + std::to_string(k + 1));
             const dpltest::Label& l = st.labels[k];
-            const bool is_full = records[k] == full;
+            const std::vector<std::string>& record = records[k];
+            const bool is_full = !record[3].empty(); // only the full records have a text
             EXPECT_EQ(dpltest::record_data(l, dpltest::RecordKind::Text),
-                      j.text ? std::vector<std::string>{is_full ? "Full" : ""} : std::vector<std::string>{});
+                      j.text ? std::vector<std::string>{record[3]} : std::vector<std::string>{});
             EXPECT_EQ(dpltest::record_data(l, dpltest::RecordKind::Barcode).size(), is_full && !j.text ? 3u : 0u);
+            for (int c = 0; c < 3 && is_full && !j.text; ++c) {
+                SCOPED_TRACE(barcodes[c][0]);
+                std::vector<std::string> data;
+                for (const dpltest::Record& r : l.records)
+                    if (r.kind == dpltest::RecordKind::Barcode && r.column == 20 + 120 * c) data.push_back(r.data);
+                ASSERT_EQ(data.size(), 1u);
+                if (c == 0) {
+                    // Code 128 data may hold subset codes: it only has to differ from label to label.
+                    for (const std::string& before : code128) EXPECT_NE(data[0], before);
+                    code128.push_back(data[0]);
+                } else {
+                    ASSERT_GE(data[0].size(), record[c].size());
+                    EXPECT_EQ(data[0].substr(data[0].size() - record[c].size()), record[c]);
+                }
+            }
             EXPECT_EQ(dpltest::record_data(l, dpltest::RecordKind::Graphic).size(), j.fixed ? 1u : 0u);
         }
     }
